The bar packing tests check a finished plan too loosely. Beyond the expected plan and quantities of the hand-worked cases, the only bookkeeping check counts used flags. A flag on the wrong piece or a bar cut over full in the cancelled run would pass unnoticed. Wanted: the hand-worked, piece-limit and cancel tests also confirm that the plan is physically possible and agrees with the job's stock and pieces. The hand-worked cases should also cover stock running out, orderable and very large quantities, and negative settings. A stale cancel request must be shown not to cut a run short.

The bookkeeping check at the end of the hand-worked test adds up the `used` flags of the pieces and compares the sum with `job.usedPieceCount`. The cancel test repeats the same loop with the two sides swapped. Both therefore compare one total with another, and neither relates the flags to the bars that the plan contains.

A small example shows the gap. Suppose a job has pieces 15 and 12 and one bar of 20, and the plan puts piece 0 on the bar but the flag ends up on piece 1. The present loop gives `used` as 1, `usedPieceCount` is 1, and the check passes. The reports and the next bar would then work from a wrong idea of which piece is still free. The comparison I want looks at each piece and asks whether its flag matches its presence on a bar, so this job fails at piece 0.

The gap matters most in the cancel test. There the exact plan depends on when the first pump happens, so no expected plan can be written down. The test can only bound `barCount` and require that `usedPieceCount` stays below `pieceCount`. A bar committed half-way, over full or holding a piece twice, could satisfy every one of those bounds.

What does hold for any plan, cancelled or not, is a set of physical and bookkeeping rules. Each bar comes from a stock row and records that row's length. It holds between 1 and `MAX_STK_CUTS` pieces, each piece sits on at most one bar, and the pieces fit with their kerfs. The flags, the used count and the row quantities then follow from the bars. I want one helper, `PlanFault`, that walks these rules and returns the first one broken as text, or empty text. `PlanDifference` in the shared test helpers already reports in that way, so a failure reads as a sentence and not as two bare numbers.

An alternative is to compare every test with the literal search through `PlanDifference`. That does not suit the cancel test, because the literal search has no cancel, and it cannot reveal a mistake that both searches share. Rules taken from the meaning of a plan are independent of either search, so I prefer them.

The fit rule needs care with the last cut. The `LastKerfNotNeeded` case puts 10 and 9.875 on a bar of 20 with a kerf of 0.125. Counting a kerf for both pieces gives 20.125, which is too long, while counting only the kerf between them gives exactly 20. The helper therefore charges one kerf fewer than the number of pieces. This is the least any real bar needs, so it can never reject a legal plan.

Rounding is the other trap. Three pieces of 6.66666666666667 add up to slightly more than 20, and the existing case for them expects a single full bar. I allow `kLengthEpsilon` on the comparison, which is the tolerance that the search's header defines for equal lengths. The kerf and the unusable length come from `KerfLength` and `UnusableLength`, so texts such as "1 in" are read by the same rule that the run is documented to use.

Stock quantities need the state before the run, since the search lowers them in place. Each test that uses the helper keeps `Quantities(job)` from just after the job is built. A row that `QuantityRunsDown` accepts must have lost exactly one per bar cut from it, and any other row must be unchanged. A row that began at 0 or below must have supplied no bar at all. If the search cut two bars from a row holding one, the expected quantity would be -1 and the check would fail.

A valid plan can still be a lazy one, because an empty plan breaks none of these rules. For runs that finish, I add `PieceLeftBehind`, which looks for an unassigned piece that some row with stock left could take. It charges a full kerf for that piece. A piece that is longer than the usable length less one kerf, but does not fill the bar exactly, may be refused by the exact-fit rule, and I do not want the test to decide that question. The cancel test must not use this helper, since leaving pieces behind is the point of cancelling.

The case table also lacks some ordinary situations. `NothingFits` and `NoRowWithStock` end with an empty plan, but I want a case in which stock is used up part way. With one bar of 20 and pieces 15 and 12, both pieces need 27, and 15 leaves 5 where 12 leaves 8. The plan is "B0: 0", the quantity becomes 0 and the 12 stays unassigned. With rows of 20 and 12 and pieces 11 and 10, the 11 goes on the 12 because it leaves only 1, and the 10 then has to use the 20.

Quantity handling has a boundary that deserves exact values. The header says that quantities 1 to 999 run down and that 1000 or more never do. The same two pieces of 15 and 12 on bars of 20 always need two bars, so a row of 999 must end at 997, a row of 1000 must stay at 1000, and an orderable row must stay at 30000. Using the same pieces in all three makes the quantity the only thing that differs.

The settings have edges as well. An unusable length of 2 on a bar of 20 leaves 18, and pieces 10 and 8 fill that exactly, so they share the bar. Negative texts are documented to count as 0. For pieces 12 and 9 on bars of 20, a kerf of -1 taken literally would shrink their 21 to 19 and put both on one bar, and an unusable length of -5 would stretch the bar to 25. With the documented rule both jobs need two bars, and that is what the cases expect.

For combinations I want one case where the best bar skips a piece. Pieces 9, 7, 6 and 4 on a bar of 20 have only one selection that fills it, which is 9, 7 and 4. The expected first bar is "B0: 0 1 3" and the 6 goes on a second bar. I choose all new cases so that each bar has a single best selection and row, because a tie would tie the test to the walk order and not to the plan's quality.

Finally, the cancel test sets `cancelRequested` before the run and comments that such a request is cleared at the start, but its frontend then raises a new request. Its checks would therefore also tolerate an early stop caused by the old one. A run of the same large job with a plain `RecordingFrontend` separates the two. Nothing asks for a cancel during that run, so every piece must be assigned, the flag must be false at the end, and the plan must satisfy the same rules.

@@ -46,6 +46,77 @@
   std::vector<int> quantities;
   for (int i = 0; i < job.stockCount; ++i) quantities.push_back(job.stock[i].quantity);
   return quantities;
+}
+
+// The stock row with this bin, or -1. AddStockRow gives every row its own bin.
+int RowOfBin(const JobState& job, const std::string& bin) {
+  for (int i = 0; i < job.stockCount; ++i) {
+    if (job.stock[i].bin == bin) return i;
+  }
+  return -1;
+}
+
+// The first rule of a sound plan that the job breaks, or empty text when it
+// keeps them all. Holds for any run, cancelled or not. `before` is what
+// Quantities gave before the search.
+std::string PlanFault(const JobState& job, const std::vector<int>& before) {
+  const double kerf = KerfLength(job);
+  const double unusable = UnusableLength(job);
+  std::vector<int> barsFromRow(job.stockCount, 0);
+  std::vector<bool> planned(job.pieceCount, false);
+  int plannedCount = 0;
+  for (int i = 0; i < job.barCount; ++i) {
+    const BarPlan& bar = job.bars[i];
+    const std::string name = "bar " + std::to_string(i);
+    const int row = RowOfBin(job, bar.bin);
+    if (row < 0) return name + " comes from no stock row";
+    const StockItem& stock = job.stock[row];
+    ++barsFromRow[row];
+    if (bar.stockLength != stock.length) return name + " differs in length from its row";
+    if (bar.pieceCount < 1 || bar.pieceCount > MAX_STK_CUTS) {
+      return name + " holds " + std::to_string(bar.pieceCount) + " pieces";
+    }
+    // The cut after the last piece is not always needed, so it is not counted.
+    double needed = (bar.pieceCount - 1) * kerf;
+    for (int j = 0; j < bar.pieceCount; ++j) {
+      const int index = bar.pieceIndex[j];
+      const std::string pieceName = "piece " + std::to_string(index);
+      if (index < 0 || index >= job.pieceCount) return pieceName + " does not exist";
+      if (planned[index]) return pieceName + " is planned twice";
+      planned[index] = true;
+      ++plannedCount;
+      needed += job.pieces[index].length;
+      if (job.pieces[index].material != stock.material) return pieceName + " has a wrong material";
+    }
+    if (needed > stock.length - unusable + kLengthEpsilon) return name + " is over full";
+  }
+  for (int i = 0; i < job.pieceCount; ++i) {
+    if (job.pieces[i].used != planned[i]) {
+      return "piece " + std::to_string(i) + " has a wrong used flag";
+    }
+  }
+  if (job.usedPieceCount != plannedCount) return "the used piece count is wrong";
+  for (int i = 0; i < job.stockCount; ++i) {
+    const std::string name = "row " + std::to_string(i);
+    if (before[i] <= 0 && barsFromRow[i] > 0) return name + " had no stock to cut";
+    const int taken = QuantityRunsDown(before[i]) ? barsFromRow[i] : 0;
+    if (job.stock[i].quantity != before[i] - taken) return name + " has a wrong quantity";
+  }
+  return "";
+}
+
+// The first unassigned piece that a row with stock left has room for, its kerf
+// included, or -1. Only a cancelled search may leave one.
+int PieceLeftBehind(const JobState& job) {
+  for (int i = 0; i < job.pieceCount; ++i) {
+    if (job.pieces[i].used) continue;
+    const double needed = job.pieces[i].length + KerfLength(job);
+    for (int row = 0; row < job.stockCount; ++row) {
+      const StockItem& stock = job.stock[row];
+      if (stock.quantity > 0 && needed <= stock.length - UnusableLength(job)) return i;
+    }
+  }
+  return -1;
 }
 
 struct PlanCase {
@@ -70,6 +141,7 @@
     SCOPED_TRACE(literal ? "literal search" : "PackBars");
     JobState job;
     BuildJob(job, c.rows, c.pieces);
+    const std::vector<int> before = Quantities(job);
     job.kerf = c.kerf;
     job.UnuseableLen = c.unusable;
     RecordingFrontend frontend;
@@ -82,9 +154,8 @@
     if (!c.quantities.empty()) {
       EXPECT_EQ(Quantities(job), c.quantities);
     }
-    int used = 0;
-    for (int i = 0; i < job.pieceCount; ++i) used += job.pieces[i].used ? 1 : 0;
-    EXPECT_EQ(job.usedPieceCount, used);
+    EXPECT_EQ(PlanFault(job, before), "");
+    EXPECT_EQ(PieceLeftBehind(job), -1);
   }
 }
 
@@ -124,6 +195,25 @@
                  10,
                  {"B0: 0"},
                  {0, 1}},
+        // Only 9 + 7 + 4 fills the bar, so the 6 between them waits.
+        PlanCase{"SkipsAPieceToFillTheBar",
+                 {{20, 2}},
+                 {{9, 1}, {7, 1}, {6, 1}, {4, 1}},
+                 "0",
+                 "0",
+                 10,
+                 {"B0: 0 1 3", "B0: 2"},
+                 {0}},
+        // The 11 leaves least on the 12; the 10 must then take the 20.
+        PlanCase{"ClosestRowFirstThenTheOneLeft",
+                 {{20, 1}, {12, 1}},
+                 {{11, 1}, {10, 1}},
+                 "0",
+                 "0",
+                 10,
+                 {"B1: 0", "B0: 1"},
+                 {0, 0}},
+        PlanCase{"StockRunsOut", {{20, 1}}, {{15, 1}, {12, 1}}, "0", "0", 10, {"B0: 0"}, {0}},
         PlanCase{"PieceLongerThanEveryRowStays",
                  {{20, 5}},
                  {{25, 1}, {10, 1}},
@@ -142,6 +232,31 @@
                  10,
                  {"B1: 0"},
                  {0, -1}},
+        // Two bars each time: only quantities up to 999 run down.
+        PlanCase{"OrderableRowNeverRunsDown",
+                 {{20, 0}},
+                 {{15, 1}, {12, 1}},
+                 "0",
+                 "0",
+                 10,
+                 {"B0: 0", "B0: 1"},
+                 {30000}},
+        PlanCase{"QuantityOf999RunsDown",
+                 {{20, 999}},
+                 {{15, 1}, {12, 1}},
+                 "0",
+                 "0",
+                 10,
+                 {"B0: 0", "B0: 1"},
+                 {997}},
+        PlanCase{"QuantityOf1000NeverRunsDown",
+                 {{20, 1000}},
+                 {{15, 1}, {12, 1}},
+                 "0",
+                 "0",
+                 10,
+                 {"B0: 0", "B0: 1"},
+                 {1000}},
         // 6'-8" three times adds up to 20.00000000000001.
         PlanCase{"ThirdsFillTheBar",
                  {{20, 1}},
@@ -174,6 +289,31 @@
                  {{10, 1}, {8, 1}},
                  "0",
                  "2.5 ft",
+                 10,
+                 {"B0: 0", "B0: 1"},
+                 {0}},
+        PlanCase{"FillsUpToTheUnusableLength",
+                 {{20, 1}},
+                 {{10, 1}, {8, 1}},
+                 "0",
+                 "2",
+                 10,
+                 {"B0: 0 1"},
+                 {0}},
+        // 12 + 9 = 21 would fit if a negative setting made room on the bar.
+        PlanCase{"NegativeKerfCountsAsZero",
+                 {{20, 2}},
+                 {{12, 1}, {9, 1}},
+                 "-1",
+                 "0",
+                 10,
+                 {"B0: 0", "B0: 1"},
+                 {0}},
+        PlanCase{"NegativeUnusableLengthCountsAsZero",
+                 {{20, 2}},
+                 {{12, 1}, {9, 1}},
+                 "0",
+                 "-5",
                  10,
                  {"B0: 0", "B0: 1"},
                  {0}},
@@ -195,12 +335,14 @@
 TEST(PackBarsTest, NoBarHoldsMoreThan1500Pieces) {
   JobState job;
   BuildJob(job, {{20, 2}}, {{0.01, 1600}});
+  const std::vector<int> before = Quantities(job);
   RecordingFrontend frontend;
   PackBars(job, frontend, 10);
   ASSERT_EQ(job.barCount, 2);
   EXPECT_EQ(job.bars[0].pieceCount, MAX_STK_CUTS);
   EXPECT_EQ(job.bars[1].pieceCount, 100);
   EXPECT_EQ(job.usedPieceCount, 1600);
+  EXPECT_EQ(PlanFault(job, before), "");
 }
 
 // Sets the cancel request at its first event pump, as the progress window's
@@ -228,15 +370,28 @@
 TEST(PackBarsTest, CancelEndsTheSearchAfterAtMostOneMoreBar) {
   JobState job;
   BuildLargeJob(job);
+  const std::vector<int> before = Quantities(job);
   job.cancelRequested = true;  // a request left from before is cleared at the start
   CancellingFrontend frontend(job);
   PackBars(job, frontend, 10, std::chrono::milliseconds(0));
   ASSERT_GE(frontend.barsAtCancel, 0);
   EXPECT_LE(job.barCount, frontend.barsAtCancel + 1);
   EXPECT_LT(job.usedPieceCount, job.pieceCount);
-  int used = 0;
-  for (int i = 0; i < job.pieceCount; ++i) used += job.pieces[i].used ? 1 : 0;
-  EXPECT_EQ(used, job.usedPieceCount);
+  // The bars cut before the search ended are still a plan the shop can use.
+  EXPECT_EQ(PlanFault(job, before), "");
+}
+
+// Nothing asks for a cancel during this run, so only the old request could end it.
+TEST(PackBarsTest, CancelRequestFromBeforeDoesNotEndTheSearch) {
+  JobState job;
+  BuildLargeJob(job);
+  const std::vector<int> before = Quantities(job);
+  job.cancelRequested = true;
+  RecordingFrontend frontend;
+  PackBars(job, frontend, 10, std::chrono::milliseconds(0));
+  EXPECT_FALSE(job.cancelRequested);
+  EXPECT_EQ(job.usedPieceCount, job.pieceCount);
+  EXPECT_EQ(PlanFault(job, before), "");
 }
 
 TEST(PackBarsTest, ShowsRisingProgressWhenPumpingEvents) {
